Remove the repetition from the size display and memory budget tests. The binary and decimal display tests each declare the same case struct and carry the same buffer and comparison loop, so a change to how display is checked has to be made twice. The memory test alternates between rewriting a meminfo file, reassigning a path variable and reading the total back, which hides the input each expectation belongs to. Each expectation should sit next to its input. All present inputs and expected values must stay, and the tests must still pass unchanged in meaning.

The two display tests, `FormatBinary` and `FormatDecimal`, are the same test with different data. Each opens with an anonymous struct holding a `uint64_t v` and a `const char *text`, fills an array called `cases`, declares `char buf[32]`, and loops over the rows with `EXPECT_STREQ`. The only differences are the rows themselves and whether the loop calls `format_size_bin` or `format_size_dec`. Anyone who wants to change the way a row is checked, for example the buffer or the message, has to make the same change in both tests and keep them aligned by hand.

`TotalMemoryAndDefaultBudget` has a different kind of repetition. `write_meminfo` returns the path it wrote, the test stores that path in `p`, and the next statement calls `get_total_mem_file(p.c_str())`. The path is always `dir + "/meminfo"`, so the reassignments of `p` carry no information. What matters is the text that goes into the file and the total that comes out, and those two end up in separate statements. The same test also declares its own `char buf[32]` to format one budget, which is a third copy of the buffer handling.

For the display tests I want one named row type, `SizeText`, with the same two fields, and one function, `expect_texts`, that takes a formatter and a list of rows. The two formatters share a signature: a buffer, its size and a `uint64_t`, returning `char *`. A plain function pointer alias, `SizeFormat`, is therefore enough to pass either of them. A template would also work, but it buys nothing when there is a single signature.

The rows go in as a `std::initializer_list<SizeText>`, so each test becomes one call with its table inside the braces. The row lines keep their present form and indentation, which makes it easy to see that no value moves. The backing array of the list lives until the call returns, so iterating over it inside `expect_texts` is safe. The integer literals are constants that fit in `uint64_t`, so brace initialisation raises no narrowing problem, just as it raises none today.

I considered a value-parameterised test, which is the framework's own answer to one body with many rows. It would turn every row into a separately named test and move the tables away from the comments that explain the truncation rule. That changes the test names and the shape of the output for little benefit. A shared function keeps `FormatBinary` and `FormatDecimal` as they are named now, each directly under its own comment.

The formatting step deserves its own small function, `size_text`, because the memory test needs it too. It owns the 32-byte buffer and returns a `std::string` built from the formatter's return value. I build the string from the returned pointer rather than from `buf`, because the present assertions compare the returned pointer, and reading `buf` instead would quietly stop checking what the function returns. The copy is made before `buf` goes out of scope, so nothing dangles.

Returning a `std::string` means the comparison becomes `EXPECT_EQ` between a string and a C string instead of `EXPECT_STREQ`. For valid text the two accept exactly the same results. The one difference is a null return: `EXPECT_STREQ` reports it as a mismatch, while constructing a `std::string` from null is not allowed. The formatters are declared to write into the caller's buffer and presumably return that buffer, so I accept this difference rather than add a check for it.

Two rows show that the checks are equivalent. For 1000 the binary table expects "0.97Ki". Today the loop calls `format_size_bin` with `buf` and compares the result with that text. Afterwards `expect_texts` calls `size_text(format_size_bin, 1000)` and compares the resulting string with the same text. For 99999 the decimal table expects "99.9k", and it follows the same route through `format_size_dec`. If that formatter rounded up and returned "100k", both forms would fail, and both would print the value 99999 through the streamed `c.v`.

There is a small cost in the failure report. A failing row is now attributed to the line inside `expect_texts` instead of a line in the particular test. The framework still names the running test, and the streamed value identifies the row, so the failing case can be found without the line number. I do not think a `SCOPED_TRACE` in each caller is worth the extra line.

For the memory test I replace `write_meminfo` with `meminfo_total`, which writes the text and returns what `get_total_mem_file` reads from it. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the read. This is the ordering the present code relies on too. The file is still the same one in `dir`, and each call still replaces its contents, so the comment about rewriting stays true in a shorter form.

With that function the expectations read directly. "MemTotal: 0x400 kB" is expected to give 1024 * 1024 both before and after, but now the input and the number stand in one statement. The first case uses its total twice, once against 2147483648 and once through `pi_default_mem_budget` for the "1.80Gi" text, so I keep it in a local `total` and read the file once instead of twice. The missing-file case keeps calling `get_total_mem_file` directly, because its point is that nothing has been written at that path.

No production code is involved and no new case is needed, since this is a restructuring of existing checks. What has to be verified is that every row and every expected value survives, including the 150 MiB total with its 1 GiB budget and the -1 for a file without `MemTotal`. I include `<initializer_list>` and `<string>` explicitly because the helpers name both types. `run_process.h` already brings in `<string>`, but relying on that for a type used directly here would be fragile.

@@ -3,11 +3,31 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "driver/vexa.h"
 #include "run_process.h"
 
 namespace {
+
+// A size and the text it is displayed as.
+struct SizeText {
+  uint64_t v;
+  const char *text;
+};
+
+using SizeFormat = char *(*)(char *buf, size_t size, uint64_t v);
+
+// The text that format returns for v, given a 32-byte buffer.
+std::string size_text(SizeFormat format, uint64_t v) {
+  char buf[32];
+  return format(buf, sizeof buf, v);
+}
+
+void expect_texts(SizeFormat format, std::initializer_list<SizeText> cases) {
+  for (const auto &c : cases) EXPECT_EQ(size_text(format, c.v), c.text) << c.v;
+}
 
 // Decimal suffixes k, M, G, T and binary ones Ki, Mi, Gi, Ti scale the number, and exponent form
 // is accepted. Text after a binary unit is ignored ("10Mix" gives 10 MiB). Fractions round to
@@ -39,63 +59,46 @@
 // truncated to three significant figures: 10239/1024 = 9.999 gives 9.99Ki, and 1023999 gives 999Ki
 // rather than 1000Ki.
 TEST(Sizes, FormatBinary) {
-  const struct {
-    uint64_t v;
-    const char *text;
-  } cases[] = {
+  expect_texts(format_size_bin, {
       {0, "0"},                 {999, "999"},           {1000, "0.97Ki"},
       {1024, "1.00Ki"},         {10239, "9.99Ki"},      {10240, "10.0Ki"},
       {102400, "100Ki"},        {1023999, "999Ki"},     {1024000, "0.97Mi"},
       {1048576, "1.00Mi"},      {536870912, "512Mi"},   {1937768448, "1.80Gi"},
       {1099511627776ULL, "1.00Ti"},
       {5000ULL << 40, "5000Ti"},  // the largest unit never grows further
-  };
-  char buf[32];
-  for (const auto &c : cases)
-    EXPECT_STREQ(format_size_bin(buf, sizeof buf, c.v), c.text) << c.v;
+  });
 }
 
 // Decimal display truncates the same way: 99999 gives 99.9k.
 TEST(Sizes, FormatDecimal) {
-  const struct {
-    uint64_t v;
-    const char *text;
-  } cases[] = {
+  expect_texts(format_size_dec, {
       {999, "999"},       {1000, "1.00k"},        {1073741824, "1.07G"},
       {99999, "99.9k"},   {123456789, "123M"},    {20000000000ULL, "20.0G"},
       {7000000000000000ULL, "7000T"},
-  };
-  char buf[32];
-  for (const auto &c : cases)
-    EXPECT_STREQ(format_size_dec(buf, sizeof buf, c.v), c.text) << c.v;
+  });
 }
 
-// Rewrites the same path on each call, so each case in one test replaces the file before the last.
-std::string write_meminfo(const std::string &dir, const std::string &text) {
+// Writes text to the meminfo file of dir, replacing the file of an earlier call, and returns the
+// total read back from it.
+int64_t meminfo_total(const std::string &dir, const std::string &text) {
   std::string path = dir + "/meminfo";
   std::ofstream(path) << text;
-  return path;
+  return get_total_mem_file(path.c_str());
 }
 
 // Only an exact MemTotal key counts (MemTotalX is skipped). Its kB value is multiplied by 1024:
 // 2097152 kB gives 2 GiB.
 TEST(Sizes, TotalMemoryAndDefaultBudget) {
   std::string dir = make_test_dir("meminfo");
-  std::string p = write_meminfo(
+  const int64_t total = meminfo_total(
       dir, "# comment\nMemFree:     1000 kB\nMemTotalX: 5 kB\nMemTotal:    2097152 kB  \n");
-  EXPECT_EQ(get_total_mem_file(p.c_str()), 2147483648LL);
-  char buf[32];
-  EXPECT_STREQ(format_size_bin(buf, sizeof buf,
-                               pi_default_mem_budget(get_total_mem_file(p.c_str()))),
-               "1.80Gi");
+  EXPECT_EQ(total, 2147483648LL);
+  EXPECT_EQ(size_text(format_size_bin, pi_default_mem_budget(total)), "1.80Gi");
   // A 150 MiB total yields a 1 GiB budget, the same as an unknown total (-1) below.
-  p = write_meminfo(dir, "MemTotal: 153600 kB\n");
-  EXPECT_EQ(pi_default_mem_budget(get_total_mem_file(p.c_str())), 1073741824);
-  p = write_meminfo(dir, "MemTotal: 0x400 kB\n");   // automatic base
-  EXPECT_EQ(get_total_mem_file(p.c_str()), 1024 * 1024);
+  EXPECT_EQ(pi_default_mem_budget(meminfo_total(dir, "MemTotal: 153600 kB\n")), 1073741824);
+  EXPECT_EQ(meminfo_total(dir, "MemTotal: 0x400 kB\n"), 1024 * 1024);   // automatic base
   // A missing MemTotal line and a missing file both give -1.
-  p = write_meminfo(dir, "MemFree: 1 kB\n");
-  EXPECT_EQ(get_total_mem_file(p.c_str()), -1);
+  EXPECT_EQ(meminfo_total(dir, "MemFree: 1 kB\n"), -1);
   EXPECT_EQ(get_total_mem_file((dir + "/none").c_str()), -1);
   EXPECT_EQ(pi_default_mem_budget(-1), 1073741824);
   EXPECT_GT(get_total_mem(), 0);
